The arrow keys and buttons of the margin fields in the print dialog move by 1 whatever the unit, so in inches a single press shifts a margin by a full inch. In inches a press should move 0.1, and in millimetres still 1. A value between steps, such as 0.59 or 15.25, should go to the next multiple of the step in the pressed direction, in both units.

MarginSpinBox overrides only validate, so stepping is left to QDoubleSpinBox, whose default single step is 1.0. PushMargins does not set a step either; it only writes back the margin that ApplyMargin returns. A step of 1 is sensible in millimetres, but in inches it is 25.4 mm. The default inch margin is stored as 59, that is 0.59 inch, so one press up gives 1.59 and one press down ends at the field's lower limit, which is probably 0. The arrows are therefore of little use in inches, and the user has to type the value.

The step has to follow the unit. PushMargins already computes the current MeasureUnit and visits all four fields through its push lambda, so setting the step there keeps it beside the unit that the margin is read in. The alternative is to set it once when the dialog is built and again in UnitChanged, which means two places that can drift apart. My choice relies on PushMargins running both during construction and after a unit change. That is probably so, because the margins must be checked against the printer in both cases, but I still have to confirm it.

A smaller step alone is not quite enough. Converted margins and printer borders rarely fall on a multiple of 0.1, so 0.59 would go to 0.69, 0.79 and so on, and never reach a round value. I therefore override stepBy so that the first step from such a value lands on the neighbouring multiple: 0.59 goes up to 0.60 or down to 0.50. The same rule applies in millimetres, where 15.25 now goes up to 16.25 and will go to 16. A margin of 15 still goes to 16, because a value already on a multiple is passed to QDoubleSpinBox::stepBy unchanged.

I do the arithmetic in hundredths with MarginToSetting and MarginFromSetting, which convert to and from the value times 100. That avoids asking whether 0.6 divided by 0.1 is exactly 6 in floating point. Several steps at once, as with Page Up, count the move to the neighbouring multiple as the first step, so ten steps up from 0.59 give 1.50. A step count of 0 needs care, since a fine-grained wheel can probably deliver it; it goes to the base class, otherwise the downward formula would change the value. Results outside the field's range are clamped by setValue. The new branch also calls selectAll, so that the text is selected after a step much as Qt normally does.

A test should step a margin field in inches from 0.59 in both directions and expect 0.60 and 0.50, and in millimetres from 15 and 15.25 and expect 16 both times. It should also switch the unit and check that singleStep changes between 1 and 0.1, and that stepBy(0) leaves 0.59 alone. Typed values are unaffected, because validate stays as it is, and the border rule in ApplyMargin still has the last word whenever PushMargins runs.

@@ -53,7 +53,29 @@
         // negative.
         return text.contains(QLatin1Char('-')) ? QValidator::Invalid : QDoubleSpinBox::validate(text, pos);
     }
+    // A value between two multiples of the single step goes to the neighbouring multiple with the
+    // first step: with a step of 0.1, 0.59 goes up to 0.6 and down to 0.5.
+    void stepBy(int steps) override {
+        // Counted in hundredths, the fields' two decimals, so that the remainder is exact.
+        const int step = MarginToSetting(singleStep());
+        const int current = MarginToSetting(value());
+        const int rest = current % step;
+        // A slow wheel movement can ask for 0 steps, which must not move the value.
+        if (steps == 0 || rest == 0) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // Upwards the steps count from the multiple below, downwards from the one above.
+        const int from = steps > 0 ? current - rest : current - rest + step;
+        setValue(MarginFromSetting(from + steps * step));
+        selectAll();
+    }
 };
+
+// How far one press of a margin's arrows goes: a whole inch would be far too coarse.
+double MarginStep(MeasureUnit unit) {
+    return unit == MeasureUnit::Inch ? 0.1 : 1.0;
+}
 
 QDoubleSpinBox* MarginField(QWidget* parent) {
     auto* field = new MarginSpinBox(parent);
@@ -197,6 +219,8 @@
     const MeasureUnit unit = UnitOf(unit_->currentIndex());
     const auto push = [&](QDoubleSpinBox* field, int offset) {
         field->setValue(ApplyMargin(field->value(), unit, page.resolution, offset).margin);
+        // The arrows' step follows the unit that the margin is shown in.
+        field->setSingleStep(MarginStep(unit));
     };
     push(left_, page.offsetX);
     push(right_, page.offsetX);
